When the checks on the background tunes fail, they do not say where to listen. The check that no eight seconds come back reports how alike the closest two stretches are, but not which two they are. The check on the menu tune made in slices counts the differing samples without placing the first one. Whoever changes a tune has to hunt through minutes of music for the spot. Failures of these comparisons should name the place by bar, beat and seconds. The repeat check should also fail when it had no two stretches to compare.

The need shows in what the helper gives back. leastUnlikeness walks over each pair of stretches that start on beats and do not overlap, and it folds their unlikeness into one double with std::min. At the moment it finds a closer pair it knows both starting frames, starts[i] and starts[j], and it drops them. The caller can therefore print only a figure and the tune's name.

Suppose someone rewrites a verse of the battle tune and the closest pair comes out at 0.04. Under the present lines the failure says that 0.04 is not greater than 0.1, followed by bgm_game. The span searched there is 180 seconds, so the reader knows that something repeats somewhere in three minutes. With the two starts kept, and supposing they are frames 0 and 504000, the same failure names bar 1 beat 1 (0.00 s) and bar 13 beat 1 (22.86 s). That is enough to go straight to the two passages and hear them.

The slices test has the same weakness in another form. It counts the differing samples in differ and reports the count with the slice length. A count of a few thousand could mean one wrong note or a filter state that drifts from some point on, and the first differing frame is what separates these. A fault in carrying state from slice to slice would probably start right at a slice's beginning, so the frame's position within its slice is worth printing as well.

The comparison of makeMainTune's tune with mainTune is the third case. It compares two containers of 2352000 floats, and a failure prints at most the opening elements of each, which says nothing about a difference further in. I keep the comparison exactly as strict as it is and attach the place of the first difference as a message.

For the pair I return a small struct, ClosestPair, with the unlikeness and the two starting frames. The alternative is to keep leastUnlikeness as it is and add a second function that searches again for the pair after a failure. That would duplicate the double loop and its overlap rule, and the two copies could drift apart. As the function no longer returns only the least figure, I rename it closestStretches. It lives in the test's unnamed namespace, so no other file can depend on the old name.

The search itself must give the same figure as before. The start value stays 2, a pair still has to lie at least window frames apart, and a pair replaces the current one only when its unlikeness is strictly smaller. The minimum is therefore the one that std::min yields today. Strict comparison also settles ties: the first pair found in order of starting beat is the one kept.

That start value of 2 hides a gap. If a tune were so short that no two stretches fitted, the function would return 2, and 2 is greater than 0.1, so the check would pass without having compared anything. With the frames available this is easy to detect, because both are 0 when no pair was taken, whereas a real pair always has second greater than first. I assert that before looking at the figure. Otherwise a message could also name bar 1 beat 1 twice, which would mislead.

The place itself needs one helper, placeOf, which turns a frame into text. Seconds alone would serve someone with an audio player, but a tune is written in bars and beats, and the test of the tunes' lengths describes both forms in bars of four beats. I print both. Bars and beats count from 1, as musicians count them, while the seconds count from the start of the loop.

I compute the beat in integers, as frame times bpm divided by 60 times the rate. At 22050 samples a second, a beat lasts 18375 frames at 72 a minute and 10500 frames at 126, both whole numbers. A stretch that starts on a beat is therefore named by that beat, with no risk that floating-point rounding lands just below it. The largest product here is about 4032000 times 126, roughly 508 million, which fits even a 32-bit size_t.

For the first differing frame I add firstDifference, a template, because the slices test compares a std::vector of float with a SoundBuffer, and both offer size() and indexing. When one input is a prefix of the other, it returns the shorter length. The slices test asserts equal sizes before it counts, so there the result is either a real difference or the full length when nothing differs. In that second case the message is not printed at all.

Take the slices test with slices of 147000 frames and a first difference at frame 150000. Today the output is the count and "of the samples made in slices of 147000". With the new message it goes on to say that the first is at bar 3 beat 1 (6.80 s), frame 3000 of slice 2. The slice is counted from 1 and the frame within it from 0, so frame 0 of a slice points at the join. The division is right because each slice is as long as was asked for, except at the loop's end.

The test that proves the measure can be sharpened at the same time. It plays the first 42 beats over and over and expects a figure under 0.001. Now it can also expect the measure to find the right pair: the first stretch and its return exactly loop frames later, which is 441000. The pair one loop apart has a difference of exactly zero, and since ties keep the first pair, a later repeat at two or three loops cannot displace it. An earlier pair could win only if the music itself repeated exactly at a shorter distance, which for this tune is practically ruled out.

The helpers deserve small tests of their own, since they speak mostly when something else has broken and a wrong place would send the reader astray. For placeOf I pin the first frame, the frames on either side of a beat (18374 and 18375 at 72), a place within the battle tune, and the last frame of each tune, which must fall in bar 32 beat 4 and bar 96 beat 4. For firstDifference I pin equal inputs, two differences of which the earlier counts, and a shorter input.

The cost is small. The slices test scans the samples once more for each slice length, and the buffer from mainTune now stays alive until that test ends instead of going at once. At about 9.4 MB that is acceptable in a test, and it spares rendering the tune again just to word a message. The limits 0.001 and 0.1 stay where they are, so what counts as a repeat does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +39,36 @@
     return energy > 0 ? diff / energy : 0;
 }
 
-// The least unlikeness of any two stretches of windowSeconds that start on beats within the
-// first spanSeconds and do not overlap.
-double leastUnlikeness(const std::vector<float>& s, int rate, int bpm, double windowSeconds, double spanSeconds) {
+// Where a frame falls in a tune of four beats to the bar, for a failure to name: its bar and
+// beat, both counted from 1, and the seconds from the tune's start.
+std::string placeOf(size_t frame, int rate, int bpm) {
+    const size_t beat = frame * size_t(bpm) / (60 * size_t(rate));
+    char text[64];
+    std::snprintf(text, sizeof(text), "bar %zu beat %zu (%.2f s)", beat / 4 + 1, beat % 4 + 1, double(frame) / rate);
+    return text;
+}
+
+// The first frame at which two makings of a tune differ; the shorter one's length when they
+// are the same up to there.
+template <class A, class B>
+size_t firstDifference(const A& a, const B& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The two stretches most like each other, by the frames they start at. Both frames are 0 when
+// there were no two stretches to compare.
+struct ClosestPair {
+    double unlikeness = 2;
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// The least unlike of any two stretches of windowSeconds that start on beats within the first
+// spanSeconds and do not overlap; the earliest such pair when several are equally alike.
+ClosestPair closestStretches(const std::vector<float>& s, int rate, int bpm, double windowSeconds, double spanSeconds) {
     const size_t window = size_t(windowSeconds * rate);
     std::vector<size_t> starts;
     for (int beat = 0;; ++beat) {
@@ -48,11 +76,14 @@
         if (double(at + window) > spanSeconds * rate || at + window > s.size()) break;
         starts.push_back(at);
     }
-    double least = 2;
+    ClosestPair closest;
     for (size_t i = 0; i < starts.size(); ++i)
-        for (size_t j = i + 1; j < starts.size(); ++j)
-            if (starts[j] - starts[i] >= window) least = std::min(least, unlikeness(s, starts[i], starts[j], window));
-    return least;
+        for (size_t j = i + 1; j < starts.size(); ++j) {
+            if (starts[j] - starts[i] < window) continue;
+            const double u = unlikeness(s, starts[i], starts[j], window);
+            if (u < closest.unlikeness) closest = {u, starts[i], starts[j]};
+        }
+    return closest;
 }
 
 }  // namespace
@@ -73,6 +104,28 @@
     }
 }
 
+TEST(Tunes, APlaceIsNamedByItsBarBeatAndSeconds) {
+    EXPECT_EQ(placeOf(0, 22050, 72), "bar 1 beat 1 (0.00 s)");
+    // A beat at 72 a minute lasts 18375 frames.
+    EXPECT_EQ(placeOf(18374, 22050, 72), "bar 1 beat 1 (0.83 s)");
+    EXPECT_EQ(placeOf(18375, 22050, 72), "bar 1 beat 2 (0.83 s)");
+    EXPECT_EQ(placeOf(441000, 22050, 126), "bar 11 beat 3 (20.00 s)");
+    // The last frame of each tune is in the last beat of its last bar.
+    EXPECT_EQ(placeOf(2351999, 22050, 72), "bar 32 beat 4 (106.67 s)");
+    EXPECT_EQ(placeOf(4031999, 22050, 126), "bar 96 beat 4 (182.86 s)");
+}
+
+TEST(Tunes, TheFirstDifferenceOfTwoMakingsIsFound) {
+    const std::vector<float> one = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f};
+    std::vector<float> other = one;
+    EXPECT_EQ(firstDifference(one, other), 5u) << "the same samples";
+    other[2] = 0.75f;
+    other[4] = 0.75f;
+    EXPECT_EQ(firstDifference(one, other), 2u) << "the earlier of two differences";
+    other.resize(2);
+    EXPECT_EQ(firstDifference(one, other), 2u) << "the same up to the shorter one's end";
+}
+
 TEST(Tunes, TheMeasureFindsAStretchThatComesBack) {
     // The battle tune's first 42 beats (20 s) over and over for three minutes, as a short loop
     // would play: a loop of whole beats comes back on a beat.
@@ -80,7 +133,10 @@
     const size_t loop = size_t(std::llround(42 * 60.0 / 126 * 22050));
     std::vector<float> looped(size_t(180 * 22050));
     for (size_t i = 0; i < looped.size(); ++i) looped[i] = battle[i % loop];
-    EXPECT_LT(leastUnlikeness(looped, 22050, 126, 8, 180), 0.001);
+    const ClosestPair closest = closestStretches(looped, 22050, 126, 8, 180);
+    EXPECT_LT(closest.unlikeness, 0.001);
+    EXPECT_EQ(closest.second - closest.first, loop)
+        << "found " << placeOf(closest.first, 22050, 126) << " and " << placeOf(closest.second, 22050, 126);
     EXPECT_GT(unlikeness(battle, 0, size_t(40 * 22050), size_t(8 * 22050)), 0.3) << "two unrelated stretches";
 }
 
@@ -96,7 +152,11 @@
     for (const Case& c : cases) {
         // A stretch played again the same comes out under 0.001 (above); the closest two of
         // these tunes, the verse's beat under another instrument's ornamented verse, about 0.18.
-        EXPECT_GT(leastUnlikeness(samplesOf(c.name), 22050, c.bpm, 8, c.spanSeconds), 0.1) << c.name;
+        const ClosestPair closest = closestStretches(samplesOf(c.name), 22050, c.bpm, 8, c.spanSeconds);
+        ASSERT_GT(closest.second, closest.first) << c.name << ": no two stretches to compare";
+        EXPECT_GT(closest.unlikeness, 0.1)
+            << c.name << ": the stretches from " << placeOf(closest.first, 22050, c.bpm) << " and from "
+            << placeOf(closest.second, 22050, c.bpm);
     }
 }
 
@@ -130,7 +190,9 @@
 TEST(Tunes, TheMenuTuneMadeAgainInSlicesIsTheSameTune) {
     const sound::MadeMainTune made = sound::makeMainTune(22050);
     ASSERT_EQ(made.tune.size(), 2352000u);
-    EXPECT_EQ(made.tune.samples(), sound::mainTune(22050).samples());
+    const sound::SoundBuffer whole = sound::mainTune(22050);
+    EXPECT_EQ(made.tune.samples(), whole.samples())
+        << "the first difference at " << placeOf(firstDifference(made.tune, whole), 22050, 72);
     for (const size_t sliceFrames : {size_t(147000), size_t(12345), size_t(2352000)}) {
         sound::MainTuneSlices slices(22050, made.start);
         ASSERT_EQ(slices.frames(), 2352000u);
@@ -144,6 +206,9 @@
         ASSERT_EQ(again.size(), made.tune.size()) << sliceFrames;
         size_t differ = 0;
         for (size_t i = 0; i < again.size(); ++i) differ += again[i] != made.tune[i];
-        EXPECT_EQ(differ, 0u) << "of the samples made in slices of " << sliceFrames;
-    }
-}
+        const size_t first = firstDifference(again, made.tune);
+        EXPECT_EQ(differ, 0u) << "of the samples made in slices of " << sliceFrames << ", the first at "
+                              << placeOf(first, 22050, 72) << ", frame " << first % sliceFrames << " of slice "
+                              << first / sliceFrames + 1;
+    }
+}
